The second half of the tune is arranged just like the first: the harp plays the same broken-chord figure in all sixteen bars, and no new voice enters at bar 8. On a loop of 40 seconds this soon sounds monotonous. From bar 8 on, the tune should have a quiet, low second voice under the melody, and the harp should open each bar by falling instead of rising. The first eight bars should keep their notes, the melody should stay as it is and in front, the length should not change, and the loop should still have no seam.

The harp builds one `pattern` per bar from the three chord tones and uses it for every value of `bar`. The chord changes, but the contour never does: up through the chord, back down, and a leap at the end. The layers called around `melody(s)` also run without any notion of a section, so nothing marks the middle of the piece. Because the game loops this tune, the listener gets the same texture over and over, and the lack of contrast matters more than it would in a piece played once.

The smallest musical answer is to treat the sixteen bars as two halves of eight. The first half can stay as the plain statement of the tune. The second half then needs something that is heard clearly but stays gentle, which suggests one added line and one altered figure rather than more percussion or a louder mix. I name the boundary `kSecondHalf`, defined as `kBars / 2`, so that the harp and the soft entry of the new voice agree on where it lies.

For the second voice I write a table, `kCounter`, in the notation that the melody already has: a MIDI note starts, -1 holds and 0 rests. The alternative is to derive a harmony from the chord tones by rule, but that would only double what the pad and harp already outline. A written line can answer the melody, moving where the melody holds or rests. Bar 15 shows this well, because the melody rests there on eighths 3 to 5 and the second voice steps down through 64, 62 and 60 in exactly that gap.

The table has a row for each of the sixteen bars, and the first eight rows are empty, which means all rests. A table of eight rows would be shorter, but each access would then need an offset, and the wrap from the last bar to the first would need its own case. With full rows, a bar index means the same thing in both tables, and the wrap lands on a rest in bar 0.

Both lines need to know how long a note is held. Today that count is written inside the melody's loop and reads `kMelody` directly. Copying it for the second voice would leave two versions of a slightly tricky loop that crosses bar lines and wraps round the end. I move it into `heldEighths`, which takes the table as a parameter. The loop always ends, because it can at most come back round to the note it started from, and that entry is not -1.

The melody must come out the same. Its 65 on eighth 4 of bar 14 is followed by three holds in that bar and three more at the start of bar 15, so the present loop gives `len` the value 7. `heldEighths(kMelody, 14, 4)` walks the same entries and also returns 7, so the note still lasts 7 * 0.3125 + 0.15 = 2.3375 s. The comment on the duration refers to "the 65 above", so I keep a short remark about that note next to the call.

The second voice gives similar numbers. The 57 that opens bar 8 has three holds after it, so it counts four eighths and lasts 4 * 0.3125 + 0.1 = 1.35 s. The 60 on eighth 4 of bar 14 is held into bar 15 and counts seven eighths, which makes 2.2875 s. Under the present code neither note exists, and bar 8 contains nothing between the accompaniment and the melody.

Balance is the main musical risk, since a low line with strong overtones can easily cover a tune. I set its amplitude to 0.1, and to 0.07 in bar 8 so that it slips in rather than starting abruptly. Both values are under half of the melody's 0.22. The attack of 0.08 s is slow enough to avoid a hard onset, and the stronger second and third harmonics give it a reedier colour, so the two lines stay distinct even when their rhythms meet.

Placement helps as well. The harp sits to the right, so I pan the second voice left by 0.3. It is mixed straight into `s` and not into the melody's dry pair, which means that the echo does not repeat it. Echoing it too would blur the short moving notes in bars 9, 11, 13 and 15, which are there precisely to be heard in the melody's gaps.

For the harp I add a second figure that starts at the top of the chord and falls to the root before it climbs again. In bar 8 the chord tones are 62, 65 and 69. The present pattern gives 62, 65, 69, 74, 69, 65, 69, 77, and the new one gives 74, 69, 65, 62, 65, 74, 69, 77. Bar 0 still plays 65, 69, 72, 77, 72, 69, 72, 81, because it selects the rising figure.

Both figures end on the same two notes, and that is deliberate. A harp note lasts 0.9 s, so only the last two eighths of a bar ring past the bar line: the sixth eighth starts 1.5625 s into a bar of 2.5 s and is over at 2.4625 s. Whatever spills from bar 15 into bar 0 is therefore what spills today, and the harp does not disturb the opening.

The seam needs the same care for the second voice. Its notes go through `both`, like the other layers, and that helper adds them to the circular buffer, so even a tail past the end would be folded round. In practice there is none: the last note starts on eighth 5 of bar 15, lasts two eighths plus 0.1 s, and stops 2.2875 s into the bar. No new sound reaches bar 0, and the length of the tune is untouched because only the contents of the buffers change.

One effect does reach the first half. After the layers are mixed, the code measures `peak`, probably to scale the whole mix to a fixed level. If the fuller second half raises that peak, the first eight bars come out slightly quieter, although their notes and balance are the same. I accept that, since scaling the halves separately would create a jump in level at bar 8. If the generated tune is stored anywhere, it has to be produced again, and any comparison with stored audio still has to be checked.

A test can only reach this through `writeMusic`, so it should decode the resulting file. It should pin down two channels at 44100 Hz, a length of 40 s, and a step from the last sample to the first that is no larger than ordinary steps between neighbouring samples. A sharper check could look for energy near the pitch of note 57 early in bar 8, which the harp's chord does not contain in that octave. The balance itself has to be judged by ear, with the loop running past the seam several times.

@@ -1,6 +1,8 @@
 // "Fennel": the game's gentle looping tune in F major, 16 bars at 96 beats a minute (40 s).
 // Every note is mixed into a circular buffer, so tails that run past the end sound at the
 // start: the last sample flows into the first and the loop has no seam.
+// The first eight bars state the tune plainly. From bar 8 on a low second voice joins the melody
+// and the harp opens each bar by falling, so the two halves of the loop differ.
 #include "sounds.h"
 #include "synth.h"
 
@@ -41,6 +43,32 @@
     {74, -1, -1, 72, -1, -1, 70, -1}, {72, -1, -1, -1, 67, -1, -1, 0},
     {69, -1, -1, -1, 65, -1, -1, -1}, {-1, -1, -1, 0, 0, 0, 67, 69},
 };
+
+// The bar where the second half begins and the arrangement grows fuller.
+constexpr int kSecondHalf = kBars / 2;
+
+// The second voice, written like the melody. It rests through the first half and then runs below
+// the tune, with its quicker notes where the melody holds or rests.
+const int kCounter[kBars][8] = {
+    // Bars 0 to 7 are all rests.
+    {0}, {0}, {0}, {0},
+    {0}, {0}, {0}, {0},
+    // Bars 8 to 15, over Dm Bb F C | Bb C F C.
+    {57, -1, -1, -1, 62, -1, -1, -1}, {58, -1, -1, -1, 62, -1, 60, 58},
+    {57, -1, -1, -1, 60, -1, -1, -1}, {60, -1, -1, -1, 64, -1, 62, 60},
+    {58, -1, -1, -1, 62, -1, -1, -1}, {64, -1, -1, -1, 60, -1, 62, 64},
+    {65, -1, -1, -1, 60, -1, -1, -1}, {-1, -1, -1, 64, 62, 60, -1, 0},
+};
+
+// The length in eighths of the note that starts at eighth i of a bar: its own eighth plus the
+// holds that follow, across bar lines and from the last bar back to the first, stopping at the
+// first entry that is not -1. The melody's 65 on eighth 4 of bar 14 is followed by three holds
+// there and three more at the start of bar 15, so the result is 7.
+int heldEighths(const int line[kBars][8], int bar, int i) {
+    int len = 1;
+    for (int j = bar * 8 + i + 1; line[(j / 8) % kBars][j % 8] == -1; ++j) ++len;
+    return len;
+}
 
 // Both channels are allocated with the same length, which melody and the echo loop rely on.
 struct Stereo {
@@ -117,13 +145,19 @@
 }
 
 void harp(Stereo &s) {
-    // Rising broken chords in eighths, a little to the right.
+    // Broken chords in eighths, a little to the right. Each bar opens by rising in the first half
+    // and by falling in the second.
     for (int bar = 0; bar < kBars; ++bar) {
         int tones[3];
         chordTones(bar, tones);
         // Bar 0 plays 65, 69, 72, 77, 72, 69, 72, 81.
-        const int pattern[8] = {tones[0], tones[1], tones[2], tones[0] + 12,
-                                tones[2], tones[1], tones[2], tones[1] + 12};
+        const int rising[8] = {tones[0], tones[1], tones[2], tones[0] + 12,
+                               tones[2], tones[1], tones[2], tones[1] + 12};
+        // Bar 8 plays 74, 69, 65, 62, 65, 74, 69, 77. The last two notes, the only ones that ring
+        // into the next bar, are the same in both figures.
+        const int falling[8] = {tones[0] + 12, tones[2],      tones[1], tones[0],
+                                tones[1],      tones[0] + 12, tones[2], tones[1] + 12};
+        const int *pattern = bar < kSecondHalf ? rising : falling;
         for (int i = 0; i < 8; ++i) {
             Voice v;
             v.hz = noteHz(pattern[i]);
@@ -151,11 +185,8 @@
             int note = kMelody[bar][i];
             // Skips both rests (0) and holds (-1), since only a start creates a voice.
             if (note <= 0) continue;
-            int len = 1;
-            // Counts the holds that follow, across bar lines and from the last bar back to the
-            // first, stopping at the first entry that is not -1. The 65 on eighth 4 of bar 14 is
-            // followed by three holds there and three more at the start of bar 15, so len = 7.
-            for (int j = bar * 8 + i + 1; kMelody[(j / 8) % kBars][j % 8] == -1; ++j) ++len;
+            // For the 65 on eighth 4 of bar 14, which is held into bar 15, len = 7.
+            int len = heldEighths(kMelody, bar, i);
             Voice v;
             v.hz = noteHz(note);
             // The note lasts its eighths plus 0.15 s of overlap. For the 65 above that is 7 *
@@ -197,6 +228,34 @@
             (k % 2 ? s.right : s.left)[j] += mono;
         }
     }
+}
+
+// The second voice goes straight into the mix, without the melody's echo, so its moving notes stay
+// clear. It leans left, opposite the harp.
+void counter(Stereo &s) {
+    for (int bar = 0; bar < kBars; ++bar)
+        for (int i = 0; i < 8; ++i) {
+            int note = kCounter[bar][i];
+            // As in the melody, rests and holds create no voice.
+            if (note <= 0) continue;
+            Voice v;
+            v.hz = noteHz(note);
+            // An overlap of 0.1 s joins each note to the next. The 57 that opens bar 8 lasts four
+            // eighths, so it sounds for 4 * 0.3125 + 0.1 = 1.35 s.
+            v.seconds = heldEighths(kCounter, bar, i) * kEighth + 0.1;
+            // Under half the melody's 0.22, so the tune stays in front, and softer still in the
+            // bar where the voice enters.
+            v.amp = bar == kSecondHalf ? 0.07 : 0.1;
+            v.attack = 0.08;
+            v.decay = 2.2;
+            v.release = 0.15;
+            v.vibrato = 0.06;
+            // Stronger overtones than the melody's give a reedy tone that tells the two apart.
+            v.harmonics[1] = 0.45;
+            v.harmonics[2] = 0.25;
+            v.harmonics[3] = 0.1;
+            both(s, bar * 4 * kBeat + i * kEighth, v, -0.3);
+        }
 }
 
 void brush(Stereo &s) {
@@ -236,6 +295,7 @@
     bass(s);
     harp(s);
     melody(s);
+    counter(s);
     brush(s);
     float peak = 0;
     for (size_t i = 0; i < n; ++i)
